When a link under a cell key ends because the peer sent something too early in its handshake, the reason always says only that the peer had not proved its name. A peer that never sent a valid version gets the same text as one that did. The reason should also say when the valid version is missing, so that whoever reads it knows how far the peer got. Which messages are accepted must stay the same.

Under a cell key, a link first waits for the peer's version and then for its proof. Both refusals at the end of handshakeFrame() describe the failure with the same fixed words, "before it proved its name under the cell key", and neither looks at m_stage. That text is true in both stages, but it hides the difference between them. A peer that sends no valid version is probably not a manager at all, or one too different to talk to, while a peer that sent its version and then stalls probably has trouble with the key. Somebody reading the reason would look in different places for these two.

The information is already in the object: m_stage is Stage::Version until versionTaken() is called, and the connection calls that when the version arrives. I therefore only need to let the reason depend on the stage. A helper in the anonymous namespace can do this, because Stage is a public enum and the function needs nothing else from the class. It takes the description of what was sent and the stage, so the common sentence stands once instead of twice. A new member function would need a declaration in the header, which this purpose does not justify.

I keep the present sentence whole and append to it, rather than writing a separate sentence for the version stage. Anything that looks for the existing phrase within a reason still finds it, and in Stage::Proof the complete text is the same as today. Only code that compares the whole reason for a link still in Stage::Version would notice the longer ending. I should check the existing tests for such a comparison.

Take a keyed link that has received nothing valid yet and gets "Rstatus:ready". Today the reason is: it sent the response "status" before it proved its name under the cell key. With the change it continues with ", and before it sent a valid version". If the version has been taken first, the same message gives the present text without that ending. A message beginning with "Q" behaves alike: the reason quotes "Q", and the ending appears only while the version is missing. The rule that quotes two characters for tags beginning with 'K' or 'A', and one otherwise, stays as it is.

The stage has to be read under the mutex. The class promises that every access is locked, so frame() probably holds the lock while handshakeFrame() runs; I have to confirm that, and I must not call stage() here, since it takes the same mutex itself. A test should pin down both refusals, a response and another tag, before and after versionTaken(), checking that taken is false in all four cases and that the valid version is mentioned only in the first stage.

@@ -18,6 +18,18 @@
     for (const char c : text.left(24))
         printable += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(QLatin1Char('?'));
     return text.size() > 24 ? printable + QStringLiteral("...") : printable;
+}
+
+/// Why a link ends whose peer sent `sent` while its handshake under the cell
+/// key was at `stage`.
+QString beforeProof(const QString& sent, LinkAdmission::Stage stage)
+{
+    QString reason = QStringLiteral("it sent %1 before it proved its name under the cell key").arg(sent);
+    // A peer without a valid version is likely no manager this one can talk
+    // to; one that stops after it more likely has trouble with the key.
+    if (stage == LinkAdmission::Stage::Version)
+        reason += QStringLiteral(", and before it sent a valid version");
+    return reason;
 }
 
 } // namespace
@@ -67,13 +79,13 @@
         // A manager of the cell holds back even its name until it has
         // proved it, and seals it then: a response before the proof is a
         // stranger's.
-        return Verdict::end(QStringLiteral("it sent the response \"%1\" before it proved its name under the cell key")
-                                .arg(shown(responseKey(message.mid(1)))));
+        return Verdict::end(
+            beforeProof(QStringLiteral("the response \"%1\"").arg(shown(responseKey(message.mid(1)))), m_stage));
     default:
         break;
     }
-    return Verdict::end(QStringLiteral("it sent \"%1\" before it proved its name under the cell key")
-                            .arg(shown(message.left(message.at(0) == 'K' || message.at(0) == 'A' ? 2 : 1))));
+    const int tagSize = message.at(0) == 'K' || message.at(0) == 'A' ? 2 : 1;
+    return Verdict::end(beforeProof(QStringLiteral("\"%1\"").arg(shown(message.left(tagSize))), m_stage));
 }
 
 void LinkAdmission::versionTaken()
